The truncation and damaged-integer tests for world files write a nearly whole file to disk again for every case, so their cost grows with the square of the file size. Make them write far less, while still loading the same damaged files through LoadWorld with the same checks.

Both loops produce their cases by writing a complete file each time. EveryTruncationIsRefused builds a new Bytes for each prefix length n and passes it to WriteFile, so a file of S bytes costs S(S-1)/2 bytes written. EveryDamagedIntegerIsRefusedOrLoadsSafely copies bytes_, changes four bytes and writes the whole buffer, three times per word. Neighbouring cases differ by one byte of length or by one word, so almost all of that output repeats what is already on disk.

Each prefix is the previous one with a byte cut off, provided the loop runs from the longest to the shortest. I can therefore write cut.tnw once and shorten it with fs::resize_file. For the damaged words I keep one stream open on bent.tnw and overwrite just the word under test. TPhysics also has LoadFromMemory, which would avoid the disk altogether. However, it is a member that loads into an existing world, and these tests are about LoadWorld reading a file, so I keep that path.

The loop condition n-- > 0 visits S-1 down to 0, which is the same set of lengths as before, so refused must still equal bytes_.size(). The damaged word has to be put back from bytes_ after its three values, otherwise the damage would pile up. That has to happen after the inner loop, because a refused load leaves its iteration through continue. The stream must be flushed before each load, since LoadWorld opens the file separately, and a failed write should show up as a test failure rather than as an undamaged file that loads. The bound at + 4 <= bytes_.size() means that overwriting never lengthens the file.

Take a file of 1000 bytes. The truncation loop writes 499,500 bytes today and 1000 with the new lines, plus 1000 resizes. The word loop covers 248 offsets, 8 to 996, so it writes 744 files or 744,000 bytes today. With the new lines it writes 1000 bytes once, then 992 words of four bytes, which makes 4968 bytes. The number of loads does not change, so parsing and stepping cost what they did. The existing checks on refused and accepted already pin down the outcome.

@@ -193,8 +193,11 @@
 TEST_F(DamagedWorldFile, EveryTruncationIsRefused) {
     ASSERT_GT(bytes_.size(), 200u);
     int refused = 0;
-    for (std::size_t n = 0; n < bytes_.size(); ++n) {
-        WriteFile(Path("cut.tnw"), Bytes(bytes_.begin(), bytes_.begin() + n));
+    // Written once, then cut a byte shorter each time: writing every prefix
+    // anew would cost the square of the file's size.
+    WriteFile(Path("cut.tnw"), bytes_);
+    for (std::size_t n = bytes_.size(); n-- > 0;) {
+        fs::resize_file(Path("cut.tnw"), n);
         std::string error;
         if (!TPhysics::LoadWorld(Path("cut.tnw"), error) && !error.empty()) ++refused;
     }
@@ -233,11 +236,18 @@
     // either refuses with a reason or gives a world whose step keeps its
     // invariants.
     int refused = 0, accepted = 0;
+    // The file is written once; after that only the word under test is.
+    WriteFile(Path("bent.tnw"), bytes_);
+    std::fstream bent(Path("bent.tnw"), std::ios::in | std::ios::out | std::ios::binary);
+    const auto putWord = [&bent](std::size_t offset, const void* word) {
+        bent.seekp(static_cast<std::streamoff>(offset));
+        bent.write(static_cast<const char*>(word), 4);
+        bent.flush(); // LoadWorld opens the file on its own
+        EXPECT_TRUE(bent.good());
+    };
     for (std::size_t at = 8; at + 4 <= bytes_.size(); at += 4) {
         for (int value : {-2, 4096, 1 << 24}) {
-            Bytes b = bytes_;
-            PutIntAt(b, at, value);
-            WriteFile(Path("bent.tnw"), b);
+            putWord(at, &value);
             std::string error;
             core::Ref<TWorldSnapshot> loaded = TPhysics::LoadWorld(Path("bent.tnw"), error);
             if (!loaded) {
@@ -252,6 +262,7 @@
                 detail::TStepAccess::Of(*currentWorld).BrokenInvariant(*currentWorld);
             EXPECT_EQ(broken, nullptr) << broken << " with " << value << " at byte " << at;
         }
+        putWord(at, bytes_.data() + at); // whole again for the next word
     }
     EXPECT_GT(refused, 50);
     EXPECT_GT(accepted, 0);
